The settings window has a 保存 button but no way back. Once a user has clicked some of the check boxes, the last saved choices can only be recovered by remembering them and clicking each box again. This matters because other windows act on the boxes as they stand, whether or not they were saved.

Please offer a button beside 保存 that puts the eight check boxes back to what the settings file holds. Hotkeys should be armed or released to match, as far as they can be. The button should be usable only while some box differs from the file.

The bottom of the window holds a single button, 保存设置, which `body` places at the right edge. Clicking a box changes it at once, and nothing in this row takes that change back. The header says that the window is the live store of the options and that other windows read its boxes, never the file. The main window, for example, asks `autoFullScreen()` before it switches the player to full screen. An unsaved click is therefore already in effect, and a user who regrets it has to remember what was stored.

Most of what I need exists. `加载热键事件()` loads the eight options from the settings file and mirrors 开启启动 into the player window. Calling it from a new button restores the boxes by the same path that fills them at load time, so the player window hears about the restored start option too. A second loading loop in the click handler would only be a copy that could drift.

The hotkeys need more care. `加载热键属性()` looks like the natural second call, but it skips unchecked boxes. Suppose 禁音 is stored as "0" and the user has just checked it, which armed HK3. Reloading unchecks the box, `加载热键属性()` then passes over it, and the hotkey stays registered under an unchecked box. So I compare each hotkey box with its field's `HotKeyEnabled()` and call the matching `_MouseUp` function only where the two disagree. In this example the box is false and the field is true, so `禁音_MouseUp()` runs and should release HK3.

The comparison also has a benefit in the other direction. If the user only changed 自动全屏化, all three hotkey boxes normally agree with their fields already, so no hotkey is released or registered again for an unrelated option. Calling the three functions unconditionally would also give the right state, but it would touch the desktop's registrations without need.

The button should also tell the user whether there is anything to restore. I could set a "changed" flag on every click, but a box clicked twice is back at its stored value and would still count as changed. Comparing with the file is more accurate, and `UpdateSL::ReadKey` gives me the stored text. The comparison has to use the rule of `LoadCheckBox`: only a stored "0" means unchecked, and an absent key means checked. With any other rule, a missing key could leave the button enabled even though restoring changes nothing.

Take 自动全屏化 stored as "1". Today, clicking it off leaves the box unchecked, and the row offers only 保存, which would store the unwanted value. With the new button, `differsFromFile` sees an unchecked box against a stored text that is not "0", so it returns true and the button becomes enabled. Clicking it reloads the box as checked, the comparison returns false, and the button is disabled again. If the user clicks the box back by hand instead, the button is disabled as well.

Two signals keep that state current. `toggled` on each box fires for user clicks and also when the program changes a box, which `clicked` would miss. A save may toggle nothing and yet make the file agree with the boxes, so I also listen to `startOptionChanged`, which the header describes as coming after loading or saving. I still want to check that it is emitted after the boxes are written. Each refresh reads at most eight short keys and stops at the first difference, which seems cheap enough for a settings window.

One case looks odd at first but is correct. A hotkey box can be stored as checked while its field cannot be enabled, for instance because it holds no key. The box then probably ends up unchecked, so it really does differ from the file, and the button is enabled even though the user clicked nothing. Pressing it tries the hotkey once more and may show the field's message again. The combinations typed into HK1, HK2 and HK3 are not reloaded, so a hotkey that is armed again uses whatever its field shows. That is why the tooltip speaks only of 勾选项.

The header cannot gain a member for this, and it does not need one. The button is a local in the constructor with `this` as its parent, and the lambda that refreshes its state captures it. Its object name lets a test find it with `findChild`. I create it before 保存设置, so by default it comes first in the tab order, matching its place in the row. The comment in `加载热键属性()` says that a field is released only when its box is clicked off, and that needs correcting.

A test should load with a known file, click one option box, and expect the button to be enabled. It should then press the button and expect the box back at its stored value and the button disabled. A second case should change a box, save, and expect the button disabled while the box keeps its new value. A third should arm a hotkey whose box is stored as "0", press the button, and expect `HotKeyEnabled()` to be false.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window: a header picture, five option boxes, three hotkey boxes each paired
- * with an RKHotKey field, and a save button. Loading reads the eight boxes from the 用户设置 section
+ * with an RKHotKey field, a button that puts the boxes back to the file, and a save button.
+ * Loading reads the eight boxes from the 用户设置 section
  * of the settings file through UpdateSL and then arms the hotkeys whose boxes are checked. Saving
  * writes the boxes and the three fields, arms the checked hotkeys again and tells the player
  * window the start option. Each hotkey box is put back to whether its field could really be
@@ -21,9 +22,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The object name is also the box's key in the settings file, so it must stay unique and
@@ -33,6 +37,16 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Whether the box stands differently from its stored value. The rule is UpdateSL::LoadCheckBox's:
+// only a stored "0" means unchecked; anything else, an absent key included, means checked.
+bool differsFromFile(const QCheckBox* box)
+{
+    const QString stored
+        = UpdateSL::ReadKey(TabrazoSz::optionsSection(), box->objectName(), TabrazoSz::optionsFile());
+    const bool storedChecked = stored != QStringLiteral("0");
+    return box->isChecked() != storedChecked;
 }
 } // namespace
 
@@ -76,6 +90,10 @@
     欢迎动画 = makeBox(this, QStringLiteral("欢迎动画"), QStringLiteral("程序启动时是否显示欢迎动画"));
     开启启动 = makeBox(this, QStringLiteral("开启启动"), QStringLiteral("软件启动时游戏窗跟随启动"));
 
+    auto* 还原设置 = new QPushButton(QStringLiteral("还原"), this);
+    还原设置->setObjectName(QStringLiteral("还原设置"));
+    还原设置->setToolTip(QStringLiteral("将勾选项恢复为已保存的设置"));
+    还原设置->setEnabled(false);
     保存设置 = new QPushButton(QStringLiteral("保存"), this);
     保存设置->setObjectName(QStringLiteral("保存设置"));
 
@@ -90,7 +108,11 @@
     body->addWidget(欢迎动画);
     body->addWidget(开启启动);
     body->addWidget(HotKey);
-    body->addWidget(保存设置, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(还原设置);
+    buttons->addWidget(保存设置);
+    body->addLayout(buttons);
     layout->addLayout(body);
 
     connect(保存设置, &QPushButton::clicked, this, [this] { 保存设置_Click(); });
@@ -102,6 +124,27 @@
     connect(HK1, &RKHotKey::HotKeyPressed, this, [] { SinkVolume::up(); });
     connect(HK2, &RKHotKey::HotKeyPressed, this, [] { SinkVolume::down(); });
     connect(HK3, &RKHotKey::HotKeyPressed, this, [] { SinkVolume::toggleMute(); });
+
+    connect(还原设置, &QPushButton::clicked, this, [this] {
+        加载热键事件();
+        // 加载热键属性 would skip the boxes that are unchecked again and leave their hotkeys armed.
+        // A hotkey that already agrees with its box is left alone.
+        if (增加音量->isChecked() != HK1->HotKeyEnabled())
+            增加音量_MouseUp();
+        if (减少音量->isChecked() != HK2->HotKeyEnabled())
+            减少音量_MouseUp();
+        if (禁音->isChecked() != HK3->HotKeyEnabled())
+            禁音_MouseUp();
+    });
+    // 还原 can be clicked only while a box differs from the file. A save may toggle no box and
+    // still change the file, so startOptionChanged, which follows it, refreshes the button too.
+    const auto refreshRevert = [this, 还原设置] {
+        const QList<QCheckBox*> boxes = boxesInFileOrder();
+        还原设置->setEnabled(std::any_of(boxes.begin(), boxes.end(), differsFromFile));
+    };
+    for (QCheckBox* box : boxesInFileOrder())
+        connect(box, &QCheckBox::toggled, this, refreshRevert);
+    connect(this, &TabrazoSz::startOptionChanged, this, refreshRevert);
 }
 
 void TabrazoSz::Form_Load()
@@ -138,7 +181,7 @@
 void TabrazoSz::加载热键属性()
 {
     // Unchecked boxes are skipped, so a field armed earlier is released only when its box is
-    // clicked off.
+    // clicked off or put back to unchecked by 还原.
     if (增加音量->isChecked())
         增加音量_MouseUp();
     if (减少音量->isChecked())
